GenerateBlend quietly caps the number of nutrient rows: a test or benchmark that asks for more than 40 gets a model with 40 and no sign of it. Models with many more rows than that are worth solving, so the generator should deliver the row count requested. The additional rows need distinct codes of at most eight characters, and each needs a nonzero coefficient in at least one material. They should be plain minimum or maximum rows, so that large models do not become unsolvable through sheer row count. Requests for up to 40 rows must give exactly today's blends for the same seed.

The row count is settled in one statement: nutrientCount is std::clamp(options.nutrients, 1, kNutrientCodeCount). The upper limit exists because the loop below it indexes kNutrientCodes directly, and that table has 40 codes. The clamp keeps the indexing safe, but it also changes the meaning of the option. A caller who sets nutrients to 200 gets a valid blend with 40 rows and has no hint that the size was not honoured.

This matters most where the model size is the point. The benchmarks build their models through GenerateBlend with options derived from a size, and the solver tests use the same generator. A timing labelled with 200 rows that really measures 40 would be misleading. Lengthening the table by hand would only move the limit, so I want codes that are generated once the table runs out.

CodeFor already does most of the work. It appends a serial to a base code and cuts the base so that the result fits in eight characters. A small helper, NutrientCode, can return kNutrientCodes[k] while k is below kNutrientCodeCount, and otherwise call CodeFor with the letters TRACE and a serial that starts at 1. With 45 rows requested, today's code yields 40 rows. The new code yields 45, and the rows at indexes 40 to 44 are called TRACE1 to TRACE5.

The cut in CodeFor does not cause repeats among these codes. Row index 1038 gets serial 999 and becomes TRACE999, while index 1039 gets serial 1000 and becomes TRAC1000. TRACE contains no digit, so the letters and the serial can always be told apart, and two different serials cannot produce the same code.

A generated code could still collide with a table code if someone later added one such as TRACE1. Every generated code ends in a digit, and today no table code does, so that property is enough to keep the two groups apart. I prefer to have the compiler check it with a static_assert instead of leaving it to a comment. For that, the table has to be constexpr, because the elements of an array of const pointers cannot otherwise be read in a constant expression. The checking function runs only at compile time, so I mark it [[maybe_unused]] to avoid a warning under strict settings.

Next come the coefficients. Beyond the nine published nutrients, a base other than FILLER gets a trace amount with probability 0.25. With few materials, that rule leaves many rows empty: with four non-FILLER base materials, for example, a row stays empty with probability 0.75 to the fourth power, about 0.32. An empty row adds nothing to a larger model except its slot, so requesting more rows would partly be an illusion again.

I therefore give each generated row one carrier, a material that receives a trace amount whatever the draw says. The carrier is the row's position past the table, modulo the smaller of options.materials and kBaseCount / 2. With four materials, the generated rows 40, 41, 42, 43 and 44 are carried by materials 0, 1, 2, 3 and 0. Materials below kBaseCount / 2 are never copies, so they always go through the analysis code. They also take the bases in table order, so none of them is FILLER, which is the last entry.

Filling empty rows after all the materials exist would be an alternative, but it has a flaw. If the chosen material already had an exact copy, the two analyses would no longer match and the tie that the copy is meant to create would disappear. Choosing the carrier while the analysis is being drawn avoids this, because later copies take the finished analysis with them.

The kind of row needs care as well. For a table row past the first three, with rangedAndEqualRows on, a roll of at least 0.85 gives an "E" row at the held amount rounded to 0.0001. A few of those are good test material. With hundreds of rows and perhaps 20 materials, however, the equalities would outnumber the free quantities, and because of the rounding not even the mix behind the requests would meet them exactly. Many ranged rows probably conflict in a similar way. Nearly every large model would then be infeasible, which makes it a poor benchmark.

So a generated row becomes a minimum row when its roll is below 0.5 and an "L" row otherwise. Suppose row 42 holds 0.004, its roll is 0.9 and the factor drawn for the upper bound is 1.5. Under the present branches, a row with that roll would be an equality at 0.004. Under the new ones, it is an "L" row with an upper bound of 0.006, which leaves the mix some room. This does not guarantee feasibility: rounding can still push a bound slightly past what the mix holds, and a requestStrength above 1 can still ask for too much. With rangedAndEqualRows off, generated rows are all minimums, like the others.

Reproducibility for existing seeds is the main constraint. CarrierOf returns -1 for every table row, and no material has that index, so Chance is still called in the same order and with the same arguments. The row-kind condition also reduces to the present one for those rows. Requests of 40 rows or fewer, including values below 1, which still become 1, therefore consume the same random numbers and give the same blend. A caller that asks for more than 40 gets a larger model and leaves the random engine in a different state; whether any existing caller does so still has to be checked.

A test should pin down the row count for a request such as 45 and for one past 1040, where the serial reaches four digits. It should check that the codes are distinct and at most eight characters long, that every row from index 40 on has a nonzero coefficient in some material, and that none of those rows is an equality or has both bounds set by the request. Running it with a single material is worthwhile too, because that material then has to carry every generated row.

@@ -46,15 +46,36 @@
 };
 constexpr int kBaseCount = static_cast<int>(sizeof kBase / sizeof kBase[0]);
 
-// Nutrient rows take the first options.nutrients codes of these 40; the first nine match
-// BaseMaterial::analysis, and the rest only ever get random trace amounts.
-const char* const kNutrientCodes[] = {
+// Nutrient rows take the first options.nutrients codes of these 40, and rows past them get the
+// generated codes of NutrientCode; the first nine match BaseMaterial::analysis, and the rest only
+// ever get random trace amounts.
+constexpr const char* kNutrientCodes[] = {
     "N",    "P",     "K",    "S",    "CA",   "MG",    "ZN",    "B",    "CL",     "AMMN",
     "NITN", "UREAN", "WSS",  "FE",   "MN",   "CU",    "MO",    "CO",   "WSCA",   "WSMG",
     "WSZN", "WSFE",  "WSMN", "WSCU", "WSB",  "CHCA",  "CHMG",  "CHS",  "CHB",    "CHCO",
     "CHCU", "CHFE",  "CHMN", "CHMO", "CHZN", "SLOWN", "COATN", "WINN", "OTHERN", "WSMO"};
 constexpr int kNutrientCodeCount =
     static_cast<int>(sizeof kNutrientCodes / sizeof kNutrientCodes[0]);
+
+// Letters that start the code of a generated nutrient row; a serial follows them.
+constexpr const char* kGeneratedCode = "TRACE";
+
+// Generated codes always end in a digit, so they stay apart from the table as long as no code in
+// the table does. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool NoTableCodeEndsInDigit() {
+    for (const char* code : kNutrientCodes) {
+        char last = '\0';
+        for (; *code != '\0'; ++code) {
+            last = *code;
+        }
+        if (last >= '0' && last <= '9') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTableCodeEndsInDigit(),
+              "a nutrient code that ends in a digit could repeat a generated one");
 
 double Uniform(std::mt19937_64& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
@@ -80,16 +101,35 @@
     return code;
 }
 
+// Code of nutrient row k: the table's own while it lasts, then generated ones with serials from
+// 1, e.g. row 40 gives TRACE1 and row 1039 gives TRAC1000.
+std::string NutrientCode(int k) {
+    if (k < kNutrientCodeCount) {
+        return kNutrientCodes[k];
+    }
+    return CodeFor(kGeneratedCode, k - kNutrientCodeCount + 1);
+}
+
+// Index of the material that holds generated nutrient row k whatever the draws say, so that no
+// generated row is without coefficients; -1 for a row of the table. Only the first kBaseCount / 2
+// materials serve, as those are never copies and never FILLER. Needs at least one material.
+int CarrierOf(int k, int materials) {
+    if (k < kNutrientCodeCount) {
+        return -1;
+    }
+    return (k - kNutrientCodeCount) % std::min(materials, kBaseCount / 2);
+}
+
 }  // namespace
 
 BlendDefinition GenerateBlend(std::mt19937_64& random, const BlendOptions& options) {
     BlendDefinition blend;
     blend.gradeMode = options.gradeMode;
-    // Clamped so the loops never index past kNutrientCodes; each row starts as "G" with lower 0
-    // and no upper bound and is adjusted below.
-    const int nutrientCount = std::clamp(options.nutrients, 1, kNutrientCodeCount);
+    // At least one row; rows past kNutrientCodes are generated ones. Each row starts as "G" with
+    // lower 0 and no upper bound and is adjusted below.
+    const int nutrientCount = std::max(options.nutrients, 1);
     for (int k = 0; k < nutrientCount; ++k) {
-        blend.nutrients.push_back({kNutrientCodes[k], "G", 0, kInf});
+        blend.nutrients.push_back({NutrientCode(k), "G", 0, kInf});
     }
 
     // Materials: the base ones first (so N, P and K can always be met), then variants of them
@@ -115,8 +155,10 @@
             for (int k = 0; k < nutrientCount; ++k) {
                 double value = k < 9 ? base.analysis[k] : 0;
                 // Past the nine published nutrients, each base except FILLER gets a trace amount
-                // of 0.0005 to 0.03 with probability 0.25.
-                if (k >= 9 && b != kBaseCount - 1 && Chance(random, 0.25)) {
+                // of 0.0005 to 0.03 with probability 0.25; the carrier of a generated row gets
+                // one in any case.
+                if (k >= 9 && b != kBaseCount - 1 &&
+                    (m == CarrierOf(k, options.materials) || Chance(random, 0.25))) {
                     value = RoundTo(Uniform(random, 0.0005, 0.03), 0.0005);
                 }
                 // A variant moves each nonzero value by up to 5% either way, e.g. urea's 0.46
@@ -185,10 +227,13 @@
         const double roll = Uniform(random, 0, 1);
         // N, P and K, and every row when rangedAndEqualRows is off, are minimum rows; otherwise
         // 50% are minimums, 20% "L" rows with upper held × 1 to 2 and lower 0, 15% ranged "G" rows
-        // and 15% "E" rows at exactly what the mix holds.
+        // and 15% "E" rows at exactly what the mix holds. Generated rows are half minimums and
+        // half "L" rows: there can be far more of them than materials, and that many ranged and
+        // equality rows could hardly be met together.
+        const bool generated = k >= kNutrientCodeCount;
         if (!options.rangedAndEqualRows || k < 3 || roll < 0.5) {
             nutrient.lower = level;
-        } else if (roll < 0.7) {
+        } else if (generated || roll < 0.7) {
             nutrient.type = "L";
             nutrient.upper = RoundTo(held[k] * Uniform(random, 1.0, 2.0), 0.0001);
         } else if (roll < 0.85) {
